The extension checks a whole column of numbers in one call, but it converts between the 15-digit and 18-digit forms one number per call, and a refused conversion does not say which rule refused it. Please add `to18_columns` and `to15_columns` to the module. They should take the same collections as `check_columns`, convert the batch on one day of judging that the caller may give, and still stop on Ctrl+C. Each row should give the converted number or None, and the failed rules in the same bit mask as `check_columns`, with missing values marked. Existing functions must behave as before.

The module binds `check_columns` for whole columns, but its conversions are `to18` and `to15`, and each call ends in one `py::str` or None. Someone with a column of 15-digit numbers therefore has to loop in Python and pay argument handling for every row. The comment at the top of the file promises that a list, a NumPy array or a pandas Series costs one call, and today it makes that promise for judging, not for converting.

The second gap is the reason for a refusal. The C interface's conversion functions take a `cnid_verdict*` that says why a conversion was refused, while the C++ layer passes `nullptr` there and returns an empty optional. Running a check on the same text is no substitute, because under the strict rules a 15-digit text fails for its length alone. For a column this matters more than for one number, since somebody has to sort the refused rows by cause.

The pieces I need mostly exist. `Judging` already holds the table, the rules and the day, and it calls the C interface directly because its arguments are checked beforehand. `Batch` reads the texts and runs work in slices. I give `Judging` two more methods, `To18` and `To15`, which call `cnid_to18_rules_on` and `cnid_to15_on` and pass the verdict through. The functions ending in `_on` matter here: one date, fixed when the call starts, applies to every row.

I considered calling `To18On` and `To15On` from the C++ layer instead. They would work, but they return an optional `std::string` for each row and drop the findings, which is half of what is wanted. An 18-character string also probably needs a heap allocation in common standard libraries. The C functions write into a buffer that I supply, so one buffer can serve a whole slice.

I also considered letting `to18` accept a collection. That would turn an argument of the wrong type into a different kind of call, and the result type would depend on the input. Separate functions named after `check_columns` and `region_columns` fit the module's existing names, and `to18` and `to15` keep their bindings as they are.

The result is a dict with two columns, `number` and `errors`. `number` is a list holding a str or None, because refused and missing rows need a value that is not a number. `errors` is a `uint32_t` array in which bit n stands for finding n and bit 0 for a missing value. A converted row always has 0 there, so filtering on zero gives exactly the converted rows.

`check_columns` currently builds that mask inside its own loop, together with a `beside_check` flag for finding 7. A second copy of the loop could drift from the first, and the two masks are supposed to mean the same. I move the loop into `MaskOf` and let `CheckColumns` call it, then read `beside_check` from bit 7. For a verdict whose only finding is 7 and whose expected character is 'X', the mask is 128 and `check_out` is 10 both before and after. With no findings, the mask is 0 and `check_out` is -1 either way.

Missing values are admitted, as a column of real data needs. The alternative is to raise a `TypeError` at the first None, which would force the caller to filter the column and then realign the rows. A missing row gives None in `number` and 1 in `errors`, so it stays distinct from a refused row, whose mask comes from findings. A value that is neither a str nor missing should still be refused by `Batch`, and I leave that behaviour alone.

Take the list `["110105491231002", None]` with century 19, all editions and the strict rules. Today it has to be handled row by row: the C++ layer converts the first text to "11010519491231002X", and the caller must deal with None separately. With `to18_columns`, one call returns `number` as `["11010519491231002X", None]` and `errors` as `[0, 1]`. In the other direction, `to15_columns` on `["11010519491231002X"]` gives `["110105491231002"]` with `errors` of `[0]`.

The lock needs care. The conversions run in the first callback of `InSlices`, where the interpreter's lock is released, so that callback may touch only plain memory: the slice buffer and the data pointer of the `errors` array. Building a str or None needs the lock, so it happens in the second callback. This is why the text has to wait in a buffer between the two callbacks rather than become a Python object straight away.

The buffer holds `length + 1` characters per row, because the C functions write a NUL after the number. That is 19 bytes a row for the 18-digit form and 16 for the 15-digit form, so a full slice of 65536 rows needs about 1.2 MB at most. It is sized by the smaller of the batch and `kSlice`, which keeps short lists cheap. An empty text marks a row without a number. I set it myself on a refusal rather than depend on what the library leaves in the buffer.

The century applies to the whole batch and goes through `CenturyOf`, before any text is read. With the from-today choice, the C interface decides by the year of the day of judging, so the `today` argument also governs which century a two-digit year falls in. That is a good reason to accept a day here: a stored conversion can be repeated later with the same result. An empty batch needs no special case: the list, the array and the buffer all have size zero.

Two comments have to follow the code. The top of the file and the comment on `kSlice` speak only of judging and drawing, and both become incomplete once conversions run in the same slices. I do not change `kSlice` itself. A conversion also judges the 18-character number, so its cost per row is probably close to that of a whole verdict, and the interval between two looks for a signal should remain short.

Tests should pin down the two conversions above, a None in the middle of a list, and an empty list. They should check that every refused row has a non-zero mask, which follows from the C interface's promise that the findings say why. A batch longer than 65536 rows with a refused row on each side of that boundary would catch an indexing mistake in the buffer. Running the existing `check_columns` cases again covers the shared mask. How the Python package presents the two functions to its users is a separate step that still has to be decided.

@@ -1,9 +1,9 @@
 // The extension cnid._cnid: the rules of libcnid for Python, over cnid.hpp alone.
 // The package cnid (cnid/__init__.py) is the interface; this module does the
 // work. Texts are read from str objects as the UTF-8 that Python keeps of them;
-// a batch is judged without the interpreter's lock, in slices between which a
-// signal (Ctrl+C) is looked for, so a list, a NumPy array or a pandas Series of
-// millions of numbers costs one call and still stops when asked.
+// a batch is judged or converted without the interpreter's lock, in slices
+// between which a signal (Ctrl+C) is looked for, so a list, a NumPy array or a
+// pandas Series of millions of numbers costs one call and still stops when asked.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -26,7 +26,7 @@
 
 namespace {
 
-/// How many numbers are judged or drawn between two looks for a signal: a few
+/// How many numbers are judged, converted or drawn between two looks for a signal: a few
 /// milliseconds of work even for whole verdicts.
 constexpr size_t kSlice = 65536;
 
@@ -151,7 +151,29 @@
     cnid_check_on(c(), text.data(), text.size(), static_cast<int>(rules), today, &verdict);
     return verdict;
   }
+
+  /// Writes the 18-character form of `text` and a NUL into `out` (19 characters);
+  /// false when it is refused, and then the findings of `why` say why.
+  bool To18(std::string_view text, int century, char* out, cnid_verdict* why) const {
+    // The arguments are checked before, so the C interface cannot report a misuse.
+    return cnid_to18_rules_on(c(), text.data(), text.size(), century, static_cast<int>(rules),
+                              today, out, why) == 1;
+  }
+
+  /// The same for the 15-digit form, with a NUL 16 characters.
+  bool To15(std::string_view text, char* out, cnid_verdict* why) const {
+    // The arguments are checked before, so the C interface cannot report a misuse.
+    return cnid_to15_on(c(), text.data(), text.size(), static_cast<int>(rules), today, out, why) ==
+           1;
+  }
 };
+
+/// The findings of a verdict as the columns give them: bit n for finding n.
+uint32_t MaskOf(const cnid_verdict& v) {
+  uint32_t mask = 0;
+  for (int k = 0; k < v.finding_count; ++k) mask |= 1U << v.findings[k];
+  return mask;
+}
 
 /// The judging that the arguments ask for; a day the rules cannot take (before
 /// the calendar's years) is refused before any number is judged on it.
@@ -559,12 +581,8 @@
         continue;
       }
       const cnid_verdict v = judging.Judge(batch.text(i));
-      uint32_t mask = 0;
-      bool beside_check = false;
-      for (int k = 0; k < v.finding_count; ++k) {
-        mask |= 1U << v.findings[k];
-        beside_check = beside_check || v.findings[k] == 7;
-      }
+      const uint32_t mask = MaskOf(v);
+      const bool beside_check = (mask & (1U << 7)) != 0;
       valid_out[i] = v.valid != 0;
       errors_out[i] = mask;
       // As the command line writes it: the check character only beside finding 7.
@@ -659,6 +677,69 @@
   std::optional<std::string> converted = opened.table.To15(bytes, RulesNamed(rules));
   if (!converted) return py::none();
   return py::str(*converted);
+}
+
+/// The conversions of a batch as columns: number (a str of `length` characters,
+/// or None where there is none) and errors, the findings that refused it in the
+/// bit mask of CheckColumns (0: converted; bit 0: a missing value).
+/// `convert(text, out, why)` is one of Judging's conversions.
+template <typename Convert>
+py::dict ConvertColumns(py::handle texts, size_t length, const Convert& convert) {
+  Batch batch(texts, Missing::kAdmit);
+  const auto count = static_cast<py::ssize_t>(batch.size());
+  py::list numbers(count);
+  py::array_t<uint32_t> errors(count);
+  uint32_t* errors_out = errors.mutable_data();
+  // A slice's numbers, each with its NUL; an empty text where there is none.
+  const size_t width = length + 1;
+  std::vector<char> converted(std::min(batch.size(), kSlice) * width);
+  batch.InSlices(
+      [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          char* number = converted.data() + (i - begin) * width;
+          if (batch.missing(i)) {
+            number[0] = '\0';
+            errors_out[i] = 1;
+            continue;
+          }
+          cnid_verdict why{};
+          if (convert(batch.text(i), number, &why)) {
+            errors_out[i] = 0;
+          } else {
+            number[0] = '\0';
+            errors_out[i] = MaskOf(why);
+          }
+        }
+      },
+      [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          const char* number = converted.data() + (i - begin) * width;
+          py::object item = py::none();
+          if (number[0] != '\0') item = py::str(number, length);
+          PyList_SET_ITEM(numbers.ptr(), static_cast<py::ssize_t>(i), item.release().ptr());
+        }
+      });
+  py::dict columns;
+  columns["number"] = numbers;
+  columns["errors"] = errors;
+  return columns;
+}
+
+py::dict To18Columns(py::handle texts, py::handle century, py::handle regions, bool permits,
+                     const std::string& rules, py::handle today) {
+  const int chosen = CenturyOf(century);
+  const Judging judging = JudgingOf(regions, permits, rules, today);
+  return ConvertColumns(texts, 18, [&](std::string_view text, char* out, cnid_verdict* why) {
+    return judging.To18(text, chosen, out, why);
+  });
+}
+
+py::dict To15Columns(py::handle texts, py::handle regions, bool permits, const std::string& rules,
+                     py::handle today) {
+  const Judging judging = JudgingOf(regions, permits, rules, today);
+  return ConvertColumns(texts, 15, [&](std::string_view text, char* out, cnid_verdict* why) {
+    return judging.To15(text, out, why);
+  });
 }
 
 /// A source of generated numbers with the options of `cnid generate`, checked
@@ -770,6 +851,8 @@
   m.def("region_columns", &RegionColumns);
   m.def("to18", &To18);
   m.def("to15", &To15);
+  m.def("to18_columns", &To18Columns);
+  m.def("to15_columns", &To15Columns);
   py::class_<Source>(m, "Source")
       .def(py::init<py::handle, std::optional<std::string>, std::optional<std::string>,
                     std::optional<std::string>, std::optional<std::string>, bool, bool,
